In the logger emulator, the XOR checksum is calculated in two places, once for building a frame and once for checking a sentence from the host. HandleLine also mixes the parsing of a sentence with the work of answering it. WaitForBody, WaitForReplies and WaitForFrames each repeat the same locked, timed count over the transcript and differ only in which entries they count. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Frames, parsed commands, wait results and time-outs must stay exactly as they are.

The checksum rule exists twice today. Frame starts an unsigned char at zero and XORs each byte of body into it, and HandleLine does the same over cmd.body before it compares the result with the two hex digits behind the star. One copy produces the checksum and the other verifies it, so they have to agree. If one of them changed alone, the emulator would reject sentences framed by its own rule, and a test would show this only as a missing reply.

HandleLine has a second problem, which is its length before it does anything with the sentence. Once the frame is recorded and the waiters are notified, it cuts off the line end, finds the star, extracts the body, checks the checksum and splits the body at its commas. Only then does it turn to the receipt hook. The parsing depends on nothing but the frame string, yet it sits in a member function that also takes locks, so a reader has to confirm that it touches no shared state.

The third repetition is in the wait methods. WaitForBody, WaitForReplies and WaitForFrames each take mutex_, call wait_for on changed_ with timeoutMs, run count_if over transcript_, cast the result to size_t and compare it with count. The only real difference is the predicate: a host entry whose body equals the requested one, an entry that is not from the host, or an entry that is from the host. The shared part takes more room than the part that distinguishes the methods.

I put the new code into file-local functions instead of private members. A private member would need a declaration in the class, and nothing here needs one. ChecksumOf, FieldsOf and ParseCommand are pure functions of their arguments, so they belong next to HexDigit in the unnamed namespace. Their signatures also show that parsing needs no lock.

ChecksumOf holds the XOR loop and returns an unsigned char. Frame keeps its local x and still turns the high and low halves into two characters from kHex, so its output is byte for byte the same. For "PMTK000" the XOR is 0x32, and the frame is "$PMTK000*32" followed by a carriage return and a line feed, under the present lines and under the new ones. This matters outside the emulator's own replies as well, because the road benchmark calls Frame directly to build its GPGGA sentences.

ParseCommand takes the frame from the dollar sign on and returns a filled EmulatorCommand. It uses the same expressions as now to obtain the text, the star and the body. The condition for a checksum is inverted into an early return: if there is no star, or the text is shorter than star + 3, the command goes back with hadChecksum and checksumOk still false. That is the exact negation of the present test. The fields must therefore be filled before this return, because a sentence without a checksum needs them just as much, and so FieldsOf is called right after the body is set.

Two inputs show that the result is unchanged. For "$PMTK000*33" with its line end, the text is "PMTK000*33", the star is at position 7 and the text has 10 characters, so the length condition holds. The digits give 0x33 and the XOR gives 0x32, so hadChecksum is true and checksumOk is false, now and afterwards. For "$PMTK000*3" the text has only 9 characters, so the sentence counts as having no checksum in both versions, and its body is still "PMTK000" with one field.

FieldsOf keeps the rule that empty fields count. The body "A,,B" gives "A", an empty string and "B", and an empty body gives one empty field. The present loop tests for a missing comma twice in each round, once to choose the length for substr and once to leave the loop. The new loop tests once: without a further comma it takes the rest of the body and returns, otherwise it takes the part up to the comma and goes on behind it. A trailing comma still yields a last empty field, because substr at the end of the string is valid and returns an empty string.

The guarantee of at least one field deserves its comment in the new place. The present comment says that fields[0] below exists, which only makes sense inside HandleLine. Beside FieldsOf it becomes a statement about the function's result, and whoever changes the split sees what a user of the result relies on.

In HandleLine the parsing shrinks to one call, made at the same point, after the transcript entry is recorded and the waiters are notified. I can make cmd const, because the parsing is the only code that fills it in. The code further down probably only reads the body and the fields and passes the command to a handler, and the Handler type takes a const reference, so const should fit there. HexDigit is still used, now from ParseCommand.

For the waits I considered sharing only the count and leaving the lock and the wait_for call in each method. That would still leave the lock, the milliseconds conversion and the comparison in three copies. WaitForEntries therefore takes the mutex, the condition variable, the transcript, the count, the time-out and the predicate. Six parameters are many, but they are the price of a free function that cannot reach private members, and the three call sites read clearly. Passing the transcript by reference before the lock is held is safe, because its contents are read only in the wait's predicate, which runs with the lock held.

The boundaries of the waits stay as they are. The comparison remains >= count, so a count of 0 succeeds at once and a count that has already been reached returns without waiting. The count still covers the whole transcript. WaitForBytes, which stands directly above WaitForReplies, compares the size of received_ and counts no entries, so it does not fit this function, and I leave it alone. The probe test relies on getting exactly three "PWQO000,WQO" bodies once three frames have come, and the frame count behind such a wait is unchanged.

BodyOf looks like another candidate for merging, since it also extracts a body from a frame, but its rule is not quite the same. It searches the whole frame for the star and uses the line end only when there is none, while the parsing cuts at the first carriage return or line feed before it looks for the star. For "$AB", a carriage return, "*CD" and a line feed, BodyOf keeps the carriage return in the body and the parsing yields just "AB". Merging them would change a result for such input, so I keep both as they are.

No new test is strictly needed, since no result is meant to change, but a few cases are worth pinning down if they are not covered yet. A sentence with a correct checksum should be parsed as correct, one with a wrong checksum as wrong, and one with a single digit behind the star as having none. A handler that looks at cmd.fields for "A,,B" should see three fields. For the waits, a test should have host frames and emulator replies in one transcript and check that WaitForFrames and WaitForReplies each count only their own direction, because a swapped predicate is the most likely mistake here.

@@ -38,6 +38,51 @@
     return c - 'a' + 10;
   }
   return -1;
+}
+
+// The XOR of the body's bytes, which a sentence carries as two hex digits behind its star.
+unsigned char ChecksumOf(const std::string& body) {
+  unsigned char x = 0;
+  for (char c : body) {
+    x ^= static_cast<unsigned char>(c);
+  }
+  return x;
+}
+
+// Empty fields are kept: "A,,B" gives "A", "" and "B". An empty body still gives one field, so the
+// result always has a first one.
+std::vector<std::string> FieldsOf(const std::string& body) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = body.find(',', start);
+    if (comma == std::string::npos) {
+      fields.push_back(body.substr(start));
+      return fields;
+    }
+    fields.push_back(body.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
+// Takes a frame from its "$" on, line end included. Whether the checksum is right is only noted
+// here; what follows from it is up to the caller.
+EmulatorCommand ParseCommand(const std::string& frame) {
+  EmulatorCommand cmd;
+  const std::string text = frame.substr(1, frame.find_first_of("\r\n") - 1);
+  const size_t star = text.find('*');
+  cmd.body = text.substr(0, star);
+  cmd.fields = FieldsOf(cmd.body);
+  // Two characters must follow the star. Without them the sentence counts as having no checksum,
+  // and is answered like one that is correct.
+  if (star == std::string::npos || text.size() < star + 3) {
+    return cmd;
+  }
+  const int hi = HexDigit(text[star + 1]);
+  const int lo = HexDigit(text[star + 2]);
+  cmd.hadChecksum = true;
+  cmd.checksumOk = hi >= 0 && lo >= 0 && (hi * 16 + lo) == ChecksumOf(cmd.body);
+  return cmd;
 }
 
 // A speed outside this list reads as 0, which is also the value that means "no trigger" in
@@ -139,10 +184,7 @@
 // "PMTK000" becomes "$PMTK000*32" and a line end.
 std::string LoggerEmulator::Frame(const std::string& body) {
   static const char kHex[] = "0123456789ABCDEF";
-  unsigned char x = 0;
-  for (char c : body) {
-    x ^= static_cast<unsigned char>(c);
-  }
+  const unsigned char x = ChecksumOf(body);
   std::string f = "$" + body + "*";
   f += kHex[x >> 4];
   f += kHex[x & 0xF];
@@ -187,6 +229,18 @@
 }
 
 namespace {
+
+// Waits until at least count entries of the whole transcript match; false at the time-out. The
+// mutex must be free on entry. It is held whenever matches runs, so matches must not take it.
+template <typename Matches>
+bool WaitForEntries(std::mutex& mutex, std::condition_variable& changed,
+                    const std::vector<LoggerEmulator::Entry>& transcript, size_t count, int timeoutMs,
+                    Matches matches) {
+  std::unique_lock<std::mutex> lock(mutex);
+  return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    return static_cast<size_t>(std::count_if(transcript.begin(), transcript.end(), matches)) >= count;
+  });
+}
 
 std::string BodyOf(const std::string& frame) {
   size_t star = frame.find('*');
@@ -211,12 +265,8 @@
 // Counts over the whole transcript, not from the call on: to wait for a new sentence, pass the
 // number already there plus one.
 bool LoggerEmulator::WaitForBody(const std::string& body, size_t count, int timeoutMs) const {
-  std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-    return static_cast<size_t>(std::count_if(transcript_.begin(), transcript_.end(), [&](const Entry& e) {
-             return e.fromHost && BodyOf(e.text) == body;
-           })) >= count;
-  });
+  return WaitForEntries(mutex_, changed_, transcript_, count, timeoutMs,
+                        [&](const Entry& e) { return e.fromHost && BodyOf(e.text) == body; });
 }
 
 // Writes a marker sentence into the slave behind whatever the host has written. The line keeps the
@@ -261,11 +311,8 @@
 // Counts calls of WriteNow, not sentences: several replies to one command go out as one entry, and
 // raw bytes and noise count as well.
 bool LoggerEmulator::WaitForReplies(size_t count, int timeoutMs) const {
-  std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-    return static_cast<size_t>(std::count_if(transcript_.begin(), transcript_.end(),
-                                             [](const Entry& e) { return !e.fromHost; })) >= count;
-  });
+  return WaitForEntries(mutex_, changed_, transcript_, count, timeoutMs,
+                        [](const Entry& e) { return !e.fromHost; });
 }
 
 std::string LoggerEmulator::ReceivedBytes() const {
@@ -279,11 +326,8 @@
 }
 
 bool LoggerEmulator::WaitForFrames(size_t count, int timeoutMs) const {
-  std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-    return static_cast<size_t>(std::count_if(transcript_.begin(), transcript_.end(),
-                                             [](const Entry& e) { return e.fromHost; })) >= count;
-  });
+  return WaitForEntries(mutex_, changed_, transcript_, count, timeoutMs,
+                        [](const Entry& e) { return e.fromHost; });
 }
 
 LoggerEmulator::LineState LoggerEmulator::HostLine() const {
@@ -397,33 +441,7 @@
   }
   changed_.notify_all();
 
-  EmulatorCommand cmd;
-  std::string text = frame.substr(1, frame.find_first_of("\r\n") - 1);
-  size_t star = text.find('*');
-  cmd.body = text.substr(0, star);
-  // Two characters must follow the star. Without them the sentence counts as having no checksum,
-  // and is answered like one that is correct.
-  if (star != std::string::npos && text.size() >= star + 3) {
-    int hi = HexDigit(text[star + 1]);
-    int lo = HexDigit(text[star + 2]);
-    unsigned char x = 0;
-    for (char c : cmd.body) {
-      x ^= static_cast<unsigned char>(c);
-    }
-    cmd.hadChecksum = true;
-    cmd.checksumOk = hi >= 0 && lo >= 0 && (hi * 16 + lo) == x;
-  }
-  size_t start = 0;
-  for (;;) {
-    size_t comma = cmd.body.find(',', start);
-    // Empty fields are kept: "A,,B" gives "A", "" and "B". An empty body still gives one field, so
-    // fields[0] below exists.
-    cmd.fields.push_back(cmd.body.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) {
-      break;
-    }
-    start = comma + 1;
-  }
+  const EmulatorCommand cmd = ParseCommand(frame);
   std::function<void(const std::string&)> hook;
   {
     std::lock_guard<std::mutex> lock(mutex_);
